The table test for `parseRequestURI` promises that an accepted row matches field by field, but it compares only the scheme, host, path and text. A parser that lost the query or the opaque part of `mailto:someone` would still pass. Compare those two fields for every accepted row as well, with added rows for queries containing separators, valid escapes, user information and IP literals, and for a mixed-case opaque address. A row that is wrongly accepted or wrongly refused also ends the test, which hides later failures; report it and carry on with the remaining rows.

The comment at the top of the test says that a row with an empty `err` must parse and match field by field. The loop does not live up to that. It compares `u->scheme`, `u->host`, `u->path` and `u->text`, and nothing else. The `URL` struct also has `opaque` and `rawQuery`, and `parseRequestURI` has to fill both, so two of its six results go unchecked.

The row `HTTPS://h:8443/p?x=1` shows the gap well. Under the present lines it expects scheme `https`, host `h:8443` and path `/p`, and the text must equal the input. If the parser cut the query off and threw it away, the path would still be `/p` and the text would still hold the `?x=1`, so the row would pass. With `rawQuery` compared against `x=1`, the same parser fails the row, and the failure message carries the address.

The row `mailto:someone` is weaker still. It expects scheme `mailto` with an empty host and an empty path, so the part that carries the information, `someone`, is mentioned only in the input. The row `h:80` has the same problem: a reader could easily take it for a host and a port, and the row never says where the `80` ends up. Both need an expected `opaque` value, `someone` and `80` respectively.

The second weakness is in the control flow. A refused row uses `ASSERT_FALSE(u)` because the next statement reads `u.error()`, which needs a failed result. That guard is right, but `ASSERT_FALSE` returns from the whole test. If `relative/path` were accepted by mistake, the test would report that one row and `h:80` would not run at all. `ASSERT_TRUE(u)` does the same on the accepted side, where it guards the `u->` accesses. One regression in the parser can therefore hide others, and each of them appears only after the previous one is fixed.

For the flow I keep both guards but limit them to the row. When `u` has the wrong state, `ADD_FAILURE()` records a failure and `continue` moves on to the next row. No check becomes weaker, since the test still fails in the same two situations, and neither `error()` nor `->` is reached on a result in the wrong state. With `relative/path` wrongly accepted, the new loop reports the address together with the error text it expected, and then goes on to `h:80`. A bare `EXPECT_FALSE(u)` followed by the `error()` read would not do, because that read would still happen on a successful result.

Another way would be to turn the table into a parameterised test, so that every row becomes its own test case. That gives the same isolation, but it moves the struct and the table out of the function, needs an instantiation, and changes the test's name for anyone who filters on it. Two `continue` statements solve the problem without any of that.

For the new expectations I put `opaque` and `rawQuery` after `err` in `Case`. Placing them beside `path` would read more naturally, but the rows are positional, so every row would have to change, including the refused ones that have no use for either field. At the end, a row that stops at `err` simply expects both to be empty, and that is a real check on an accepted row: `https://user@h/p` now fails if a query appears from nowhere. I give the two members empty default initialisers, so that shorter rows do not provoke warnings about missing initialisers on compilers that have that warning enabled.

Once the query is compared, one simple `x=1` is too little to pin where it starts. The row `https://alice:S3c?ret@h/x?y=1` already shows that the first `?` ends the authority, so I expect the query to run from there to the end. I add queries that hold a second `?`, a `/`, and an `@` with a `:`. For `https://h/p?to=a@b:c` the host must stay `h`, the path `/p`, and the query `to=a@b:c`. A bare path with a query gets a row too, because it has neither scheme nor host.

Escapes have refused rows such as `https://h/%4`, and right beside them a valid escape deserves an accepted one. `URL` documents the path as written and still escaped, and the name `rawQuery` says the same about the query. So `https://h/a%20b?x=%2F` must give path `/a%20b` and query `x=%2F`. A parser that decoded either of them would fail there.

Next to the rows that pin masking I want one accepted address with a user name, a password and a query. Masking belongs to the address quoted in an error. For an accepted address the host is `h`, the query is `x=1`, and the existing text comparison requires the input unchanged. That row would catch masking that leaked into a successful result.

IP literals get two rows with a query: one where a colon in the query follows a literal without a port, and one with a zone and a port. The host must come out with its brackets, exactly as the neighbouring rows without a query expect. For the opaque form I add `MAILTO:Some.One`, which has to give scheme `mailto` while `Some.One` keeps its capitals, since only the scheme is documented as lower case.

Several comments have to follow. The opening comment lists scheme, host and path, so it needs the opaque part and the query, and it should say that a bad row does not stop the later ones. The remark explaining why `ASSERT` leaves the whole test becomes false, and so does the one naming only scheme, host and path as uncompared for refused rows. The parser itself stays as it is; I have not seen its body, so the new expectations rest on the documented fields and on what the existing rows already require.

@@ -1,7 +1,8 @@
 /*
- * Checks how parseRequestURI splits an address into scheme, host and path, and the exact error
- * text it gives for one it refuses. Everything runs from one table: a row with an empty err must
- * parse and match field by field, and any other row must fail with precisely that text. The
+ * Checks how parseRequestURI splits an address into scheme, opaque part, host, path and query, and
+ * the exact error text it gives for one it refuses. Everything runs from one table: a row with an
+ * empty err must parse and match field by field, and any other row must fail with precisely that
+ * text. A row that goes wrong is reported, and the rows after it still run. The
  * refused rows cover ports, host names, escapes and IP literals, and some of them pin how user
  * information and a query value are masked in the quoted address.
  */
@@ -16,16 +17,25 @@
     std::string in;
     std::string scheme, host, path;
     std::string err;  // empty: accepted
+    // Compared for every accepted row: one that ends at err expects both to be empty.
+    std::string opaque{}, rawQuery{};
   } cases[] = {
       {"https://id.example.test/v1/oauth/jwt/refresh", "https", "id.example.test",
        "/v1/oauth/jwt/refresh", ""},
-      {"HTTPS://h:8443/p?x=1", "https", "h:8443", "/p", ""},
+      {"HTTPS://h:8443/p?x=1", "https", "h:8443", "/p", "", "", "x=1"},
+      // The query is all that follows the first "?": a later "?", "/", "@" or ":" is part of it.
+      {"https://h/p?x=1?y=2", "https", "h", "/p", "", "", "x=1?y=2"},
+      {"https://h/p?next=/q/r", "https", "h", "/p", "", "", "next=/q/r"},
+      {"https://h/p?to=a@b:c", "https", "h", "/p", "", "", "to=a@b:c"},
       {"https://user@h/p", "https", "h", "/p", ""},
       {"https://[::1]:9/p", "https", "[::1]:9", "/p", ""},
       {"/v1/oauth/jwt/refresh", "", "", "/v1/oauth/jwt/refresh", ""},
-      {"mailto:someone", "mailto", "", "", ""},
+      {"/v1/oauth/jwt/refresh?x=1", "", "", "/v1/oauth/jwt/refresh", "", "", "x=1"},
+      // Without a "/" after the scheme the rest is opaque, and there is no host or path.
+      {"mailto:someone", "mailto", "", "", "", "someone"},
+      {"MAILTO:Some.One", "mailto", "", "", "", "Some.One"},
       {"relative/path", "", "", "", R"(parse "relative/path": invalid URI for request)"},
-      {"h:80", "h", "", "", ""},
+      {"h:80", "h", "", "", "", "80"},
       {"", "", "", "", R"(parse "": empty url)"},
       {":nope", "", "", "", R"(parse ":nope": missing protocol scheme)"},
       {"https://h/a\nb", "", "", "",
@@ -34,12 +44,16 @@
        R"(parse "https://h:port/p": invalid port ":port" after host)"},
       {"https://h/%zz", "", "", "", R"(parse "https://h/%zz": invalid URL escape "%zz")"},
       {"https://h/%4", "", "", "", R"(parse "https://h/%4": invalid URL escape "%4")"},
+      // A valid escape is accepted and stays escaped, in the path and in the query.
+      {"https://h/a%20b?x=%2F", "https", "h", "/a%20b", "", "", "x=%2F"},
       {"https://a b/", "", "", "", R"(parse "https://a b/": invalid character " " in host name)"},
       // The user information of the address it quotes is masked, whatever it holds.
       {"https://alice:S3cretPW@a b/", "", "", "",
        R"(parse "https://********@a b/": invalid character " " in host name)"},
       {"https://alice:S3cret PW@h:port/", "", "", "",
        R"(parse "https://********@h:port/": invalid port ":port" after host)"},
+      // Masking is for the address quoted in an error: an accepted one keeps its text and query.
+      {"https://alice:S3cretPW@h/p?x=1", "https", "h", "/p", "", "", "x=1"},
       // A password holding "/" or "?" ends the authority early for the parser, which then quotes
       // a piece of it as a port or a host name: that piece is masked too.
       {"https://alice:S3cret/PW@h/", "", "", "",
@@ -52,6 +66,9 @@
       {"http://[::1]/", "http", "[::1]", "/", ""},
       {"http://[::1]:/", "http", "[::1]:", "/", ""},
       {"https://[fe80::1%25eth0]:8443/r", "https", "[fe80::1%25eth0]:8443", "/r", ""},
+      {"https://[fe80::1%25eth0]:8443/r?x=1", "https", "[fe80::1%25eth0]:8443", "/r", "", "",
+       "x=1"},
+      {"https://[::1]/r?x=1:2", "https", "[::1]", "/r", "", "", "x=1:2"},
       {"https://[::ffff:192.0.2.1]/r", "https", "[::ffff:192.0.2.1]", "/r", ""},
       {"https://[2001:db8:0:0:0:0:2:1]/r", "https", "[2001:db8:0:0:0:0:2:1]", "/r", ""},
       {"https://[1:2:3:4:5:6:7::]/r", "https", "[1:2:3:4:5:6:7::]", "/r", ""},
@@ -83,18 +100,27 @@
   for (auto& c : cases) {
     auto u = sdk::openapi::parseRequestURI(c.in);
     if (!c.err.empty()) {
-      // ASSERT, because the next line reads the error and needs a failed result. It leaves the
-      // whole test, so the rows after a wrongly accepted one do not run.
-      ASSERT_FALSE(u) << c.in;
+      // Reading the error needs a failed result, so a wrongly accepted row ends here. It ends
+      // alone: ASSERT would leave the whole test and hide what the rows after it have to say.
+      if (u) {
+        ADD_FAILURE() << c.in << ": accepted, but expected the error: " << c.err;
+        continue;
+      }
       EXPECT_EQ(u.error().text(), c.err);
-      // The scheme, host and path of a refused row are never compared, which is why those rows
-      // leave them empty.
+      // The fields of a refused row are never compared, which is why those rows leave them
+      // empty.
       continue;
     }
-    ASSERT_TRUE(u) << c.in << ": " << u.error().text();
+    // The same for a wrongly refused row, which has no fields to read.
+    if (!u) {
+      ADD_FAILURE() << c.in << ": " << u.error().text();
+      continue;
+    }
     EXPECT_EQ(u->scheme, c.scheme) << c.in;
+    EXPECT_EQ(u->opaque, c.opaque) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->rawQuery, c.rawQuery) << c.in;
     // text must be the input unchanged: the "HTTPS" row keeps its capitals and its query here,
     // although scheme is lowercased.
     EXPECT_EQ(u->text, c.in);
